The Burner source page lists chosen VOB files in the order they were added, and nothing on the page changes that order. The first clip also decides the aspect, so a wrong order means removing files and picking them again. Users should be able to arrange the clips in the grid: drag a row, with a pointer showing whether it can drop there, or move the chosen clip with Ctrl+Up and Ctrl+Down. A header click should sort by that column, and a second click reverse it. Del should remove the chosen clip. The highlight should follow the moved clip and stay on a clip after a removal. A DVD folder's listing must keep its order.

In VOB mode the grid mirrors ClipInfo: each successful add goes into that list and RefreshVobList rebuilds the rows from it. The mouse handler stores the row under the pointer in i_ClickedRow and then returns for anything but the right button, and the popup behind the right button offers only Remove and Clear. The order of the clips is therefore the order of adding, and the page has no way to correct it.

The order has consequences when the user presses Burn. suiImageButton_BurnClick takes the compiler's aspect from ClipInfo[0], so a clip with aspect code 3 in first place gives 2, and one with code 2 gives 1. The titles of the authored disc probably follow the same order, although that depends on the compiler's side. Either way, someone who picked the files in the wrong order has to remove clips and add them again, which is slow work for a long list.

I want the change to happen in ClipInfo itself, not in the cells. Moving only the cell texts would leave the list that Burn hands over in its old order, and row r would no longer mean ClipInfo[r - 1], which the popup's Remove relies on. So each operation rearranges the pointers in ClipInfo and then lets RefreshVobList draw the result. That keeps one source of truth and needs no second mapping from rows to clips.

The obvious alternative is to put Move up and Move down into the popup next to Remove and Clear. The popup's captions come from Language::GetMessageText with message numbers, and I know of no numbers for those two words, so the items would either be untranslated or need work in other files. Dragging, keys and header clicks need no words at all. Moving one clip from row 12 to row 1 through a menu would also take eleven visits to it.

Moving is a rotation of part of the list, not a swap of two entries, because the clips in between should keep their relative order. Take clips A, B and C in rows 1, 2 and 3. Dragging row 3 onto row 1 does nothing under the present lines, since the left button returns early. With MoveClipRow the same gesture gives C, A, B. A swap would give C, B, A and would disturb the order of A and B, which the user never touched.

The drop position needs a rule for rows without a clip, because the grid shows empty rows below a short list. DropRow treats any row below the clips as the last place, so with three clips a drop of row 1 on row 8 becomes row 3 and gives B, C, A. The header and points outside all cells yield 0, which IsClipRow rejects, so MoveClipRow returns without touching anything. Releasing the button on the row where it went down is also no move, so an ordinary click stays an ordinary click.

A drag spans several events, so the pressed cell has to be remembered between them. i_ClickedRow looks tempting, but the mouse-up handler writes it for every button, and the popup depends on it. A right click on one row followed by a lone left release on another would then look like a drag. I keep the press in a separate GridPress value in the unnamed namespace. The page is reached through one global pointer, SetupDVDFileWindow, so one press at a time is enough. An explicit Active flag means that a release without a press does nothing.

The press must also end cleanly when no release arrives, for example if the window closes in the middle of a drag. PressGrid begins by ending whatever press was open, so a second mouse button gives up a drag, and InitPage ends it too when the page starts over. EndGridPress puts back the cursor that was saved at the press. While a row is held, the pointer becomes crSizeNS where a drop would move the clip and crNo over the header or outside the cells, and it stays the grid's own cursor where a drop would leave the clip in its row.

For the header, I sort when press and release fall on the same column. The comparison uses the stored fields and not the cell text, because formatted sizes compare wrongly as text: "10.00" would come before "9.00". Clips of 1000, 500 and 2000 KB become 500, 1000, 2000 after one click on the size header. The format column puts NTSC before PAL, as its words read, and the name column compares the full path without case.

The direction of the sort needs no stored flag. If the clips already stand in ascending order by the clicked column, the click sorts them in descending order; otherwise it sorts them in ascending order. A second click on the size header thus turns 500, 1000, 2000 into 2000, 1000, 500. If the user drags a clip out of order in between, the next click restores ascending order, which is what I would expect there. The sort is stable, so clips with equal values keep their present order, and a column in which all values are equal changes nothing.

The keys act on the grid's current row. Ctrl+Up on row 1 asks for row 0, and Ctrl+Down on the last clip asks for a row without a clip, so both leave the list alone. I set Key to 0 for the three combinations so that the grid does not also act on them. This relies on the grid raising OnKeyDown before its own handling, as the VCL does, which still has to be checked in the grid's code. The keys are ignored while a row is held, because removing a clip during a drag would make the remembered row wrong.

The highlight has to follow the work, or repeated Ctrl+Down would move a different clip each time. RefreshAndChoose rebuilds the grid and then chooses the target row, limited to the clips that exist. After a sort I look up the previously chosen clip by its pointer and choose its new row. The popup's Remove goes through the same step, so removing the last of three clips leaves row 2 chosen and not an empty row 3. After Clear there is no clip, and no row is chosen.

Folder mode stays out of all this. Those rows are files of a finished DVD, and the burn window receives the folder path and not a list, so an arranged order would mean nothing there. CanArrange therefore refuses when b_FolderMode is set, and also while b_Busy is set, so that a list still being filled is not reordered underneath the loop. The right button keeps its path through the handler: the only new step before its check applies to mbLeft.

A test should fill ClipInfo with three clips of different sizes, call RefreshVobList and send real press and release events at cell positions taken from CellRect. It should pin down C, A, B for the upward drag, the last place for a drop on an empty row, and no change for a release on the header or outside the cells. Further cases are both sort directions, Ctrl+Up on the first row, Del on the last clip with row 2 chosen afterwards, and a loaded folder whose rows ignore every one of these gestures. A left release without a press must also leave the list as it is.

@@ -5,6 +5,9 @@
  * folder's files. In VOB mode each successful add goes into ClipInfo and RefreshVobList rebuilds
  * every row from it. UpdateSizeBar keeps the total in i_UsedKB so a disc-type switch can redraw
  * the bar without recounting. Burn hands a folder to BurnWindow or the clips to CompilerWindow.
+ * In VOB mode the user arranges ClipInfo through the grid: dragging a row or Ctrl+Up and Ctrl+Down
+ * moves one clip, a click on a column header sorts them all, and Del removes the chosen clip. A
+ * folder's rows keep their order.
  */
 #include "app/SetupDVDFile_Window.h"
 
@@ -40,8 +43,168 @@
 // VIDEO_TS folder itself.
 const String kVideoTsTail = "/VIDEO_TS/";
 
+// The grid's columns, which are also what a click on their header sorts the clips by.
+constexpr int kNameColumn = 0;
+constexpr int kFormatColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDurationColumn = 3;
+
+// The keys that arrange the clips: a virtual-key code in the low byte, modifiers above it.
+constexpr TShortCut kMoveUpKeys = scCtrl | 0x26;    // Ctrl+Up
+constexpr TShortCut kMoveDownKeys = scCtrl | 0x28;  // Ctrl+Down
+constexpr TShortCut kRemoveKey = 0x2E;              // Del
+
+// The cell the left button went down on, kept until the button is released. There is one page at
+// a time, so one press is enough.
+struct TGridPress {
+    bool Active = false;
+    int Col = -1;
+    int Row = -1;                // 0 for a column header, otherwise the row of a clip
+    TCursor Cursor = crDefault;  // the grid's own cursor, put back when the press ends
+};
+TGridPress GridPress;
+
 // Divides by 1024 before formatting, so 2048 KB with "0.00" reads "2.00" megabytes.
 String MegabytesText(Int64 KB, const char* Format) { return FormatFloat(Format, static_cast<double>(KB) / 1024.0); }
+
+// ---- arranging the clips ----
+
+int ListedClips() { return static_cast<int>(ClipInfo.size()); }
+
+// Row r shows ClipInfo[r - 1]. The header, the empty rows and -1 show no clip.
+bool IsClipRow(int Row) { return Row >= 1 && Row <= ListedClips(); }
+
+// A folder's rows are the files of a finished DVD, so their order is fixed. A list that is still
+// being filled is left alone as well.
+bool CanArrange(const TSetupDVDFileWindow& Page) { return !Page.b_FolderMode && !Page.b_Busy; }
+
+// The row a clip released over Row moves to. An empty row below the clips means the last place;
+// the header and points outside the cells give 0, which is no place.
+int DropRow(int Row) { return Row < 1 ? 0 : std::min(Row, ListedClips()); }
+
+// Rebuilds the grid from ClipInfo and chooses Row, or the last clip when Row lies below it.
+void RefreshAndChoose(TSetupDVDFileWindow& Page, int Row) {
+    Page.RefreshVobList();
+    if (ListedClips() > 0) Page.suiStringGrid_DVDFiles->SetRow(std::clamp(Row, 1, ListedClips()));
+}
+
+// The clips between the two rows shift by one and keep their order among themselves.
+void MoveClipRow(TSetupDVDFileWindow& Page, int From, int To) {
+    if (!IsClipRow(From) || !IsClipRow(To) || From == To) return;
+    const auto from = ClipInfo.begin() + (From - 1);
+    const auto to = ClipInfo.begin() + (To - 1);
+    if (From < To)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    RefreshAndChoose(Page, To);
+}
+
+// Only the list changes here; the caller redraws the grid.
+void RemoveClipOfRow(int Row) {
+    if (IsClipRow(Row)) RemoveClipFromList(ClipInfo, ClipInfo[Row - 1], true);
+}
+
+// Below 0, 0 or above 0 as A comes before, level with or after B in the column. Sizes and
+// durations are compared as numbers, since their cell texts would put "10.00" before "9.00".
+int CompareByColumn(const TClipInfo* A, const TClipInfo* B, int Column) {
+    const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (Column) {
+        case kNameColumn: return AnsiCompareText(A->s_VobFile, B->s_VobFile);
+        // NTSC comes before PAL, as the column's words read.
+        case kFormatColumn: return order(IsNtscClip(A) ? 0 : 1, IsNtscClip(B) ? 0 : 1);
+        case kSizeColumn: return order(A->i_VobSizeKB, B->i_VobSizeKB);
+        case kDurationColumn: return order(A->i_Duration, B->i_Duration);
+        default: return 0;
+    }
+}
+
+// Sorts in ascending order, or in descending order when the clips already stand in ascending
+// order. Clips that are level keep their order, and the chosen clip stays chosen in its new row.
+void SortClips(TSetupDVDFileWindow& Page, int Column) {
+    if (ListedClips() < 2 || Column < kNameColumn || Column > kDurationColumn) return;
+    const int row = Page.suiStringGrid_DVDFiles->GetRow();
+    const TClipInfo* chosen = IsClipRow(row) ? ClipInfo[row - 1] : nullptr;
+    const auto ascending = [Column](const TClipInfo* a, const TClipInfo* b) {
+        return CompareByColumn(a, b, Column) < 0;
+    };
+    const auto descending = [Column](const TClipInfo* a, const TClipInfo* b) {
+        return CompareByColumn(a, b, Column) > 0;
+    };
+    if (std::is_sorted(ClipInfo.begin(), ClipInfo.end(), ascending))
+        std::stable_sort(ClipInfo.begin(), ClipInfo.end(), descending);
+    else
+        std::stable_sort(ClipInfo.begin(), ClipInfo.end(), ascending);
+    const auto at = std::find(ClipInfo.begin(), ClipInfo.end(), chosen);
+    RefreshAndChoose(Page, at == ClipInfo.end() ? row : static_cast<int>(at - ClipInfo.begin()) + 1);
+}
+
+// ---- the grid's mouse and keys ----
+
+void EndGridPress(TsuiStringGrid* Grid) {
+    if (GridPress.Active) Grid->SetCursor(GridPress.Cursor);
+    GridPress = TGridPress();
+}
+
+void PressGrid(TSetupDVDFileWindow& Page, TMouseButton Button, int X, int Y) {
+    TsuiStringGrid* grid = Page.suiStringGrid_DVDFiles;
+    // Any new press ends the one before, so a second button gives up a drag.
+    EndGridPress(grid);
+    if (Button != mbLeft || !CanArrange(Page)) return;
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(X, Y, col, row);
+    if (row != 0 && !IsClipRow(row)) return;
+    GridPress.Active = true;
+    GridPress.Col = col;
+    GridPress.Row = row;
+    GridPress.Cursor = grid->GetCursor();
+}
+
+// While a clip's row is held, the pointer tells whether a release here would move the clip.
+void DragOverGrid(TSetupDVDFileWindow& Page, int X, int Y) {
+    if (!GridPress.Active || GridPress.Row == 0) return;
+    TsuiStringGrid* grid = Page.suiStringGrid_DVDFiles;
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(X, Y, col, row);
+    const int target = DropRow(row);
+    TCursor cursor = crSizeNS;
+    if (target == 0) cursor = crNo;
+    else if (target == GridPress.Row) cursor = GridPress.Cursor;
+    if (grid->GetCursor() != cursor) grid->SetCursor(cursor);
+}
+
+// Col and Row are the cell under the released left button.
+void ReleaseGrid(TSetupDVDFileWindow& Page, int Col, int Row) {
+    if (!GridPress.Active) return;
+    const TGridPress press = GridPress;
+    EndGridPress(Page.suiStringGrid_DVDFiles);
+    if (!CanArrange(Page)) return;
+    if (press.Row == 0) {
+        // A header counts as clicked only when the button went down on the same one.
+        if (Row == 0 && Col == press.Col) SortClips(Page, Col);
+        return;
+    }
+    MoveClipRow(Page, press.Row, DropRow(Row));
+}
+
+void GridKeyDown(TSetupDVDFileWindow& Page, Word& Key, TShiftState Shift) {
+    // A held row must still show the same clip when it is released, so the keys wait for that.
+    if (!CanArrange(Page) || GridPress.Active) return;
+    const TShortCut keys = ShortCut(Key, Shift);
+    if (keys != kMoveUpKeys && keys != kMoveDownKeys && keys != kRemoveKey) return;
+    // The key is used up even at the ends of the list, so the grid does not act on it as well.
+    Key = 0;
+    const int row = Page.suiStringGrid_DVDFiles->GetRow();
+    if (!IsClipRow(row)) return;
+    if (keys == kRemoveKey) {
+        RemoveClipOfRow(row);
+        RefreshAndChoose(Page, row);
+        return;
+    }
+    MoveClipRow(Page, row, keys == kMoveUpKeys ? row - 1 : row + 1);
+}
 
 }  // namespace
 
@@ -145,6 +308,13 @@
     suiImageButton_Close->OnClick = [this](TObject* s) { suiImageButton_CloseClick(s); };
     suiImageButton_DVD5->OnClick = [this](TObject* s) { suiImageButton_DVD5Click(s); };
     suiImageButton_DVD9->OnClick = [this](TObject* s) { suiImageButton_DVD9Click(s); };
+    // A press and its release together make a drag or a header click; the release is handled in
+    // suiStringGrid_DVDFilesMouseUp.
+    suiStringGrid_DVDFiles->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        PressGrid(*this, b, x, y);
+    };
+    suiStringGrid_DVDFiles->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { DragOverGrid(*this, x, y); };
+    suiStringGrid_DVDFiles->OnKeyDown = [this](TObject*, Word& key, TShiftState sh) { GridKeyDown(*this, key, sh); };
     suiStringGrid_DVDFiles->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         suiStringGrid_DVDFilesMouseUp(s, b, sh, x, y);
     };
@@ -190,6 +360,8 @@
     b_Busy = false;
     b_FolderMode = false;
     s_DVDFolder = "";
+    // A drag cut short by closing the window must not go on in the next show.
+    EndGridPress(suiStringGrid_DVDFiles);
     // i_UsedKB was just set to 0, so this restores the disc type and also draws an empty bar.
     if (b_DVD5) SetDVD5(); else SetDVD9();
 }
@@ -383,10 +555,10 @@
     // Grows the grid only beyond the default rows. Index 15 fits row 16, while index 16 sets 18
     // rows so that row 17 exists.
     if (Index + 1 > kGridRows - 1) grid->SetRowCount(Index + 2);
-    grid->SetCells(0, Index + 1, File);
-    grid->SetCells(1, Index + 1, Format);
-    grid->SetCells(2, Index + 1, Size);
-    grid->SetCells(3, Index + 1, Duration);
+    grid->SetCells(kNameColumn, Index + 1, File);
+    grid->SetCells(kFormatColumn, Index + 1, Format);
+    grid->SetCells(kSizeColumn, Index + 1, Size);
+    grid->SetCells(kDurationColumn, Index + 1, Duration);
     ShowChosenRow(true);
 }
 
@@ -441,7 +613,8 @@
         BurnWindow->ShowModal();
         return;
     }
-    // The aspect is taken from the first clip, before the mixed-standards check.
+    // The aspect is taken from the first clip, before the mixed-standards check. The first clip is
+    // the one in the grid's top row, so arranging the list can change the aspect.
     if (!ClipInfo.empty() && CompilerWindow != nullptr) CompilerWindow->i_Aspect = CompilerAspectOfCode(ClipInfo[0]->i_AspectCode);
     const String mixed = ::MixedStandardsText(ClipInfo);
     // Any mixed-standards text stops the hand-over after the error box.
@@ -466,6 +639,8 @@
     // The clicked row is stored for every button, so the popup and PopupClick see the row under
     // the last click.
     i_ClickedRow = row;
+    // The left button may end a drag or a header click that began with its press.
+    if (Button == mbLeft) ReleaseGrid(*this, col, row);
     if (Button != mbRight) return;
     if (!BuildPopup()) return;
     // Row 0 is the header and is never selected. A click below the last row leaves the selection
@@ -491,7 +666,7 @@
     }
     // Remove is shown only when the row maps to a clip, with row r meaning ClipInfo[r - 1]; row 1
     // is the first clip. In folder mode only Clear remains.
-    const bool onClip = !b_FolderMode && i_ClickedRow >= 1 && i_ClickedRow <= static_cast<int>(ClipInfo.size());
+    const bool onClip = !b_FolderMode && IsClipRow(i_ClickedRow);
     FilePopupMenu->GetItems()->Items(0)->SetVisible(onClip);
     return true;
 }
@@ -502,15 +677,15 @@
     if (item == nullptr) return;
     if (item->GetName() == "Remove") {
         // The list may have changed since the popup was built.
-        if (i_ClickedRow >= 1 && i_ClickedRow <= static_cast<int>(ClipInfo.size()))
-            RemoveClipFromList(ClipInfo, ClipInfo[i_ClickedRow - 1], true);
+        RemoveClipOfRow(i_ClickedRow);
     } else if (item->GetName() == "Clear") {
         Pubfunction::ClearClipInfo();
     }
     // After either item the page is in VOB mode and the grid is rebuilt from ClipInfo, which drops
     // any folder listing.
     b_FolderMode = false;
-    RefreshVobList();
+    // The chosen row stays, or moves up to the last clip when its own was the last.
+    RefreshAndChoose(*this, suiStringGrid_DVDFiles->GetRow());
 }
 
 void TSetupDVDFileWindow::suiImageButton_CloseClick(TObject*) {
